The rules for finding a bot a route are written out several times in the route-following code. Routing to a waypoint, routing to a point and wandering each spell out the last-waypoint check, the test for a route already heading there, the search and the step to the next retry level. The function that keeps a bot near a point also sets and tests the override flag where it cannot have changed. Please have these rules stated once, and make the keep-near logic easier to follow, so that a later change to retries cannot miss a copy. Bots must behave exactly as before.

The routing code has one rule for getting a route to a waypoint. The bot's last waypoint must be valid, a route that already heads for the node may stand when check is set, and otherwise findroute is tried at the given retry level and at the later ones up to 2. A successful search clears s.override. routetonode implements this in full, but routetopoint and wanderaround each write out the first pass by hand and then call routetonode for the remaining levels. Anyone who changes the retry rule has to find and match three versions of it.

routetopoint turns out to be routetonode with the node looked up from a point. It tests lastwaypoint, applies check, searches at retry and, if that fails while retry < 2, calls routetonode with check false and retry + 1. The loop in routetonode does the same: after a failed search it returns false when retry > 1, and otherwise goes on at the next level with check off. So routetopoint can pass its own check and retry straight on, with nearestwaypoint(point, 64, true) as the node. The lookup still happens once and before anything else, as it does now.

The same holds for each candidate in wanderaround. The present lines accept an existing route to c, search at level 0 and then call routetonode at level 1 without the check. That is routetonode(d, s, c, true, 0) written out. The one visible difference is the invalid lastwaypoint: today the loop says continue, while routetonode returns false. Since the call is the last statement in the loop body, false also leads to the next candidate, so the candidates are still drawn and removed in the same way and the random sequence does not shift.

I considered a small helper for a single search level, shared by all three functions. It would remove the repeated lines, but it would leave the retry sequence spread over the callers, and that sequence is the part most likely to be changed. routetonode already has the right parameters, so a further function would only add a name. Delegating to it is the smaller and clearer solution.

Inside routetonode I also want the two preconditions ahead of the loop. At present they sit inside it, and check = false in the loop header exists only to switch one of them off after the first pass. findroute takes the player as a pointer to const, so lastwaypoint should not change between levels, and testing it once is enough. The check for an existing route then runs exactly once because of where it stands, and the loop is left with only the search and the level limit.

keepnear carries more state than it needs. When s.override is set, maywander becomes false and neither routing nor wandering is tried. When it is clear, the code may call routetonode, and on success it sets s.override to false although it was false already. On failure it tests s.override again, but routetonode writes that flag only when it succeeds, and then only to false. That second test can therefore never be true, and the assignment before return true has no effect.

With those two gone, maywander is simply the negation of s.override on entry, so one if(!s.override) block can hold both attempts. Inside it, a local boolean says whether the bot skips routing: walk is 2, or walk is 1 and the feet are within guard of the point. This is the exact negation of the present condition, including the <= at the guard radius. The routing attempt becomes routetopoint(d, s, point, true, 0), which does the same lookup as today. The assignment s.override = true must stay after wanderaround, because a successful search in there clears the flag. The lines after the block, which clear the flag and fall back on an existing route, stay as they are.

Two examples for routetopoint show the equivalence. Suppose check is true, retry is 0, b.route is 42, 17, 9 and the nearest linked waypoint is 42. Both versions return true without a search and leave s.override alone. Now suppose check is false, retry is 0 and only level 2 finds a route. Today level 0 is searched in routetopoint and levels 1 and 2 in routetonode; afterwards all three are searched in routetonode, in the same order. With retry 2, both versions search once and give up.

Callers need no change, because the signatures and results stay the same. The mode code calls routetopoint with check true and retry 0 for a dropped flag, and the goal code calls routetonode with check false and retry 1, so both the checked and the unchecked entry are in real use.

A test should pin down what is easiest to break here. A route already ending at the nearest waypoint should survive routetopoint with check set, and an invalid lastwaypoint should make routetopoint and wanderaround return false. For keepnear, s.override should be true after a successful wander and false after a direct route. A call that starts with s.override set and a non-empty route should return true, clear the flag and leave the route untouched.

@@ -56,12 +56,11 @@
 bool routetonode(playerent *d, botstate &s, int node, bool check, int retry)
 {
     botbrain &b = *d->botbrain;
-    // Starting from retry 0 this searches at levels 0, 1 and 2, then gives up. The check for an
-    // existing route applies to the first pass only.
-    for(;; retry++, check = false)
-    {
-        if(!validwaypoint(d->lastwaypoint)) return false;
-        if(check && b.route.length() > 1 && b.route[0] == node) return true;
+    if(!validwaypoint(d->lastwaypoint)) return false;
+    if(check && b.route.length() > 1 && b.route[0] == node) return true;
+    // Starting from retry 0 this searches at levels 0, 1 and 2, then gives up.
+    for(;; retry++)
+    {
         if(findroute(d, d->lastwaypoint, node, b.route, botobstacles, retry))
         {
             s.override = false;
@@ -73,17 +72,7 @@
 
 bool routetopoint(playerent *d, botstate &s, const vec3 &point, bool check, int retry)
 {
-    botbrain &b = *d->botbrain;
-    int node = nearestwaypoint(point, 64, true);
-    if(!validwaypoint(d->lastwaypoint)) return false;
-    if(check && b.route.length() > 1 && b.route[0] == node) return true;
-    if(findroute(d, d->lastwaypoint, node, b.route, botobstacles, retry))
-    {
-        s.override = false;
-        return true;
-    }
-    // Moves on to the next retry level, so the levels already tried are not repeated.
-    return retry < 2 && routetonode(d, s, node, false, retry + 1);
+    return routetonode(d, s, nearestwaypoint(point, 64, true), check, retry);
 }
 
 bool wanderaround(playerent *d, botstate &s, const vec3 &point, float guard, float wander)
@@ -100,14 +89,8 @@
         // Leaves out where the bot stands, where it has just been and what others block, so that
         // it keeps moving to fresh places.
         if(c == d->lastwaypoint || isrecent(b, c) || botobstacles.blockedbyother(c, d)) continue;
-        if(!validwaypoint(d->lastwaypoint)) continue;
-        if(b.route.length() > 1 && b.route[0] == c) return true;
-        if(findroute(d, d->lastwaypoint, c, b.route, botobstacles, 0))
-        {
-            s.override = false;
-            return true;
-        }
-        if(routetonode(d, s, c, false, 1)) return true;
+        // A route that already leads to the candidate stands.
+        if(routetonode(d, s, c, true, 0)) return true;
     }
     return false;
 }
@@ -122,24 +105,19 @@
 bool keepnear(playerent *d, botstate &s, const vec3 &point, float guard, float wander, int walk, bool retried)
 {
     botbrain &b = *d->botbrain;
-    bool maywander = true;
-    // With walk 2 the bot goes straight to wandering; with 1 it does so only inside the guard
-    // radius; with 0 it first tries to route to the point.
-    if(s.override) maywander = false;
-    else if(walk != 2 && !(walk == 1 && feetof(d).squaredist(point) <= guard * guard))
-    {
-        if(routetonode(d, s, nearestwaypoint(point, 64, true), true, 0))
-        {
-            s.override = false;
+    if(!s.override)
+    {
+        // With walk 2 the bot goes straight to wandering; with 1 it does so only inside the guard
+        // radius; with 0 it first tries to route to the point.
+        bool wanderonly = walk == 2 || (walk == 1 && feetof(d).squaredist(point) <= guard * guard);
+        if(!wanderonly && routetopoint(d, s, point, true, 0)) return true;
+        if(wanderaround(d, s, point, guard, wander))
+        {
+            // Must follow the call, because a successful search inside wanderaround clears the
+            // flag.
+            s.override = true;
             return true;
         }
-        if(s.override) maywander = false;
-    }
-    if(maywander && wanderaround(d, s, point, guard, wander))
-    {
-        // Must follow the call, because a successful search inside wanderaround clears the flag.
-        s.override = true;
-        return true;
     }
     s.override = false;
     if(!b.route.empty()) return true;
